A timeline entry can drive keys, mouse moves and buttons, touches and the tilt reading, but not everything else that `Input` can be fed. A headless run therefore cannot turn the mouse wheel, pose as a device without a mouse, or play a window losing its focus.

Please let entries use `"scroll": [x, y]`, optionally aimed with `"position"` or `"viewport"`, `"mousePresent"` and `"mouseCountsAsTouch"` with true or false, alone or together, and `"releaseAll": true`. Wrong values for these should be refused while the timeline loads. Entries accepted today must keep their meaning.

The last step of `make()` is the gap. After the key, tilt, touch and mouse groups have been tried, it sets an error that lists the recognised keys and returns an empty callable. `Input` declares more feeding functions than those groups reach: `scrollMouse`, `setMousePresent`, `setMouseCountsAsTouch` and `releaseAll`. A timeline author has no way to call any of these four, so game code that depends on them cannot be exercised from a scripted run.

Take the entry `{"scroll": [0, -3], "position": [100, 200]}`. Under the present code it matches no group, because `"position"` on its own does not select a builder. The author gets the message starting "an event needs one of" and an empty callable. With the new builder, the same entry yields a callable that calls `moveMouse` with (100, 200) and then `scrollMouse` with (0, -3).

I want the key names to follow the functions of `Input`, because someone writing a timeline may well look there for what a setting means. `"mousePresent"`, `"mouseCountsAsTouch"` and `"releaseAll"` are therefore the function names without the `set` prefix where there is one. `"scroll"` is shortened in the same way as `"mouse"` and `"tilt"`, and it takes a pair since `scrollMouse` takes a `Vec2`.

The wheel needs an optional pointer position, because a game may scroll whatever lies under the pointer. `mouseEvent` already solves this: it calls `position()`, records in `hasPosition` whether either key is present, and builds a `move` callable that does nothing without one. The flag matters because `position()` yields (0, 0) when both keys are missing. A scroll that forgot this check would send the pointer to the bottom left corner before turning the wheel.

Copying that check into a second builder would leave two places to get wrong, so I move it into a helper, `pointerMove`, that both builders call. It tests for the keys first and returns a callable that does nothing when neither is there. Otherwise it asks `position()` and passes a refusal on as an empty `Fn`. An empty `Fn` is already how this code signals a refused entry, so the helper needs no extra optional around its result.

The extraction must leave `mouseEvent` with its current results. Today the position is checked before `"mouseButton"`, so an entry with both values wrong reports the position. Calling `pointerMove` as the first statement preserves that order. A `{"mouseButton": 1}` entry without a position still changes button 1 only: before, `hasPosition` was false and the move was skipped, and now the callable for the move has an empty body. The plain `"mouse"` branch can still return `move` directly, since it is now an `Fn` itself.

For the scroll entry itself, the move has to precede the wheel, for the same reason that the move precedes a button change. The amounts go to `scrollMouse` unscaled. `Input` does not state a unit for them, so I do not claim one in the error text or in a comment. How several scrolls within one frame combine is decided by `scrollMouse`, and this file should not add a rule of its own.

The two mouse settings share one builder and may appear in the same entry, because imitating a phone probably means switching both off at the same moment. Each value is kept as a `std::optional<bool>`, so a setting that the entry does not mention is left as it is. Treating a missing key as false would be a trap: an entry that only hides the mouse would also stop the mouse from counting as a touch, although `Input` starts with both settings on.

Only real JSON booleans are accepted for these settings. An entry such as `{"mousePresent": false, "mouseCountsAsTouch": "false"}` is refused today because neither key is known. It will still be refused, but now with the message that `"mouseCountsAsTouch"` must be true or false. I check both values before returning any callable, so the valid half of a faulty entry is not applied. The small `flag` helper mirrors `pair`: it returns an empty optional for the wrong type, and the builder words the error.

`"releaseAll"` carries no information beyond its presence, yet JSON demands a value. I accept only true. Ignoring the value, as `"click"` does today, would make `"releaseAll": false` lift everything, which is the opposite of what it says. Accepting false as an event without effect would hide what is most likely a mistake, so refusing it with a message suits a file whose purpose is to surface mistakes at loading time.

The position of the new groups in `make()` decides compatibility. The first matching group wins and other keys are ignored, so an entry like `{"click": true, "scroll": [0, 1]}` is a click today. If the scroll check came before the mouse check, that entry would change its meaning. I therefore place the new checks after all the existing ones, and they can only affect entries that used to end in the final error. The cost is that `"mouse"` together with `"scroll"` only moves the pointer, so a scroll is aimed with `"position"` or `"viewport"`.

An alternative would be to let one entry combine several groups, for instance a click and a scroll. That would contradict the first-match rule and alter entries which currently carry ignored keys, so I leave it out. I also leave `Input` alone. The functions needed are public and already do the work, and `ScriptedInput` calls `make()` with an entry and an error string, a signature that does not change.

Some text has to move with the behaviour. The final error must list the four new keys, or it would send authors away from a feature that exists. The comment in `position()` that names `mouseEvent()` as the example of a caller checking the keys would become false, so it should name the new helper. With this many keys, I also want a short overview of the format at the top of the file, and a remark in front of `make()` on why later groups come last.

Tests should apply the callables to an `Input` and read it back. An aimed scroll should leave `mousePosition()` at the given point, while an unaimed one should leave the pointer where it was. Each setting should be tried alone, to check that the other keeps its value, and then both together. For `"releaseAll"`, a held key is enough, though the release may only show after `endOfFrame()` if the key was pressed in the same frame. The refusals worth pinning are a `"scroll"` that is not a pair, a scroll with a malformed position, a quoted boolean and `"releaseAll": false`. One more case should confirm that an entry with both `"click"` and `"scroll"` is still a click.

@@ -4,6 +4,15 @@
  * while the timeline loads and not during the run. The callables capture plain values instead of
  * the JSON, which need not outlive parsing. An empty callable together with a filled error means
  * the entry was refused.
+ *
+ * Every feeding call of Input can be reached from an entry:
+ *   "key"                                  press, release or tap a key ("action")
+ *   "tilt", "tiltAngles"                   set the tilt reading
+ *   "touch", "tap"                         one phase of a finger, or a whole tap
+ *   "mouse", "mouseButton", "click"        move the pointer, change a button
+ *   "scroll"                               turn the wheel, at a position if one is given
+ *   "mousePresent", "mouseCountsAsTouch"   what kind of device the run poses as
+ *   "releaseAll"                           lift everything, as a window losing the focus does
  */
 #include "platform/input/ScriptedInputEvent.h"
 
@@ -23,6 +32,12 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         return std::nullopt;
     return Vec2{j[0].get<float>(), j[1].get<float>()};
+}
+
+// Only a JSON boolean will do: a quoted "false" or a 0 is refused and not guessed at.
+std::optional<bool> flag(const nlohmann::json& j) {
+    if (!j.is_boolean()) return std::nullopt;
+    return j.get<bool>();
 }
 
 // Viewport positions are resolved when the event applies, so that they follow the screen size.
@@ -44,7 +59,7 @@
         return std::nullopt;
     }
     // No position at all is not an error: it yields (0, 0), the bottom left corner. Callers that
-    // must not move there have to check for the keys themselves, as mouseEvent() does.
+    // must not move there have to check for the keys themselves, as pointerMove() does.
     return [] { return Vec2{}; };
 }
 
@@ -80,21 +95,26 @@
         error);
 }
 
-Fn mouseEvent(const nlohmann::json& e, std::string& error) {
+// Sends the pointer to "position" or "viewport" and leaves it alone when the entry has neither.
+// The result is empty only when the position was refused.
+Fn pointerMove(const nlohmann::json& e, std::string& error) {
+    // position() gives (0, 0) when neither key is present, so without this check a bare click or
+    // scroll would first send the pointer to the corner.
+    if (!e.contains("position") && !e.contains("viewport")) return [](Input&) {};
     auto at = position(e, error);
     if (!at) return {};
+    return [at = *at](Input& in) { in.moveMouse(at()); };
+}
+
+Fn mouseEvent(const nlohmann::json& e, std::string& error) {
+    Fn move = pointerMove(e, error);
+    if (!move) return {};
     int button = 0;
     if (e.contains("mouseButton")) {
         if (!e["mouseButton"].is_number_integer())
             return error = "\"mouseButton\" is 0, 1 or 2", Fn{};
         button = e["mouseButton"].get<int>();
     }
-    // position() gives (0, 0) when neither key is present, so without this flag a bare click would
-    // first send the pointer to the corner.
-    bool hasPosition = e.contains("position") || e.contains("viewport");
-    auto move = [at = *at, hasPosition](Input& in) {
-        if (hasPosition) in.moveMouse(at());
-    };
     // This returns before any button handling, so an entry with "mouse" only moves. When its value
     // is not a pair, the move falls back to "position" or "viewport", and does nothing if both are
     // absent.
@@ -113,6 +133,38 @@
     return [move, change](Input& in) {
         move(in);
         change(in);
+    };
+}
+
+// "scroll": [x, y], handed to Input unscaled.
+Fn scrollEvent(const nlohmann::json& e, std::string& error) {
+    auto delta = pair(e["scroll"]);
+    if (!delta) return error = "\"scroll\" must be [x, y], the amounts to scroll by", Fn{};
+    Fn move = pointerMove(e, error);
+    if (!move) return {};
+    // The move comes first so that the wheel turns over the new position.
+    return [move, v = *delta](Input& in) {
+        move(in);
+        in.scrollMouse(v);
+    };
+}
+
+// The two settings may share an entry, as a run that poses as a phone wants both off at once. One
+// that the entry does not mention stays as it is.
+Fn mouseSetupEvent(const nlohmann::json& e, std::string& error) {
+    std::optional<bool> present;
+    if (e.contains("mousePresent")) {
+        present = flag(e["mousePresent"]);
+        if (!present) return error = "\"mousePresent\" must be true or false", Fn{};
+    }
+    std::optional<bool> asTouch;
+    if (e.contains("mouseCountsAsTouch")) {
+        asTouch = flag(e["mouseCountsAsTouch"]);
+        if (!asTouch) return error = "\"mouseCountsAsTouch\" must be true or false", Fn{};
+    }
+    return [present, asTouch](Input& in) {
+        if (present) in.setMousePresent(*present);
+        if (asTouch) in.setMouseCountsAsTouch(*asTouch);
     };
 }
 
@@ -160,10 +212,19 @@
     return [reading](Input& in) { in.setAcceleration(reading); };
 }
 
+Fn releaseAllEvent(const nlohmann::json& e, std::string& error) {
+    // A false would ask for an event that does nothing, which is more likely a mistake.
+    if (!flag(e["releaseAll"]).value_or(false))
+        return error = "\"releaseAll\" must be true", Fn{};
+    return [](Input& in) { in.releaseAll(); };
+}
+
 }  // namespace
 
 // The first matching group decides and the others are ignored: an entry with both "key" and
-// "click" is a key event. The builders count on these key checks having been made.
+// "click" is a key event. The builders count on these key checks having been made. A group added
+// later is tested after the older ones, so that an entry they accept keeps its meaning: "click"
+// with "scroll" is a click.
 std::function<void(Input&)> ScriptedInputEvent::make(const nlohmann::json& e, std::string& error) {
     if (!e.is_object()) return error = "an event must be an object", Fn{};
     if (e.contains("key")) return keyEvent(e, error);
@@ -171,9 +232,14 @@
     if (e.contains("touch") || e.contains("tap")) return touchEvent(e, error);
     if (e.contains("mouse") || e.contains("mouseButton") || e.contains("click"))
         return mouseEvent(e, error);
+    if (e.contains("scroll")) return scrollEvent(e, error);
+    if (e.contains("mousePresent") || e.contains("mouseCountsAsTouch"))
+        return mouseSetupEvent(e, error);
+    if (e.contains("releaseAll")) return releaseAllEvent(e, error);
     error =
         "an event needs one of \"key\", \"tilt\", \"tiltAngles\", \"touch\", \"tap\", "
-        "\"mouse\", \"mouseButton\" or \"click\"";
+        "\"mouse\", \"mouseButton\", \"click\", \"scroll\", \"mousePresent\", "
+        "\"mouseCountsAsTouch\" or \"releaseAll\"";
     return {};
 }
 
